The wire packet tests would miss payload corruption for most message kinds. Parse test datagrams repeat one byte value, and re-encoding is checked mainly by length, so a payload that comes back zeroed could pass. The opcode test counts accepted bytes without saying which ones they are, and encoding into a reused buffer is untested.

We want payload contents checked for every opcode through decoding and re-encoding, the exact set of valid opcodes pinned, wrong payload lengths from 0 to 300 rejected for each fixed-size kind, and buffer reuse covered. The heartbeat's echoed configuration should be compared in full. Library behaviour stays unchanged.

The weakness starts in the `datagram` helper. It builds a vector of `kHeaderSize + payload_size + kCrcSize` bytes, sets every one to `fill`, which defaults to 0xA5, and then overwrites byte 0 with the opcode. Every payload byte is therefore the same, so a comparison of contents could not notice bytes that change places.

The test that walks over all opcodes does not compare contents anyway. For each row it checks that `parse` succeeds, that `message.index()` is the expected alternative, and that `to_bytes(*packet).size()` equals `d.size()`. Its comment says that equal length shows the payload was neither cut short nor padded. That is true, but it says nothing about the values of the bytes.

Opcode 4 with 147 payload bytes makes this concrete. The present datagram has 160 bytes and its payload is 147 times 0xA5. If decoding left the `PeaksMessage` zeroed, the index would still be 3 and the re-encoded datagram would still have 160 bytes, so this test would pass. With a numbered payload whose bytes begin 1, 168, 79, 246, the zeroed payload differs at the first byte and the comparison fails.

I want the numbering to be simple and deterministic. Byte `i` becomes `i * 167 + 1`, truncated to eight bits. Because 167 is odd, the values repeat only after 256 bytes, and neighbouring bytes always differ. The `fill` parameter then has no purpose. The header bytes after the opcode and the two checksum bytes can keep 0xA5, so these datagrams still usually carry a wrong checksum and still depend on `parse` accepting it.

To compare a decoded payload I need its bytes whichever alternative it landed on. The payload types come in two shapes: those with a `bytes` member, and the packed structs that `as_bytes` can view directly. A `std::visit` that distinguishes the two covers all twelve alternatives. Writing field comparisons for each struct would be much longer, and it would miss any field I forgot to list.

The unknown opcodes need one more check. They all share alternative 11, so the index cannot tell 0x2C from 0x2D. `UnknownOpcode` carries its own `opcode` member, and comparing that with the row's opcode closes the gap.

The opcode test has a similar blind spot. It adds up how many byte values `opcode_from_byte` accepts and expects 20. If the table accepted 0x2F in place of 0x2E, the sum would still be 20. When each byte is compared with a list of expected opcodes, the loop stops at 0x2E, because that byte is listed but `ok()` is false. I keep the count, since it also catches an opcode that is missing from both the library's table and the list.

That list is the same information the decoding test holds in its local `cases` array. Rather than write it twice, I move it to namespace scope and add the name that size errors use, leaving the name empty for kinds without a fixed size. The opcode, length, decoding and encoding tests can then all run from one table, and a new opcode needs one new row.

Wrong lengths deserve a sweep as well. A size check can be wrong on one side only, for example by accepting anything at least as long as the struct. For each named kind I try every payload length from 0 to 300 except the correct one, and expect the full message. A heartbeat with 281 payload bytes must give "Payload size mismatch for HeartbeatMessage: expected 280 bytes, got 281". The range extends past 280, the largest fixed size, so each kind is tested both above and below its size. Datagrams of 0 to 12 bytes are swept in the same way against the minimum of 13.

Whole datagrams need a separate source. I do not want to compare the full header of a `datagram` result with its re-encoding, because that header has 0xA5 in the reserved byte. `to_bytes` probably writes that byte back, but the declaration does not promise it. Datagrams from `encode_datagram` avoid the question: encoding one, parsing it and calling `to_bytes` should give back the same bytes, checksum included. I use header values that differ from one another, so two exchanged fields cannot cancel out.

The Peaks layout test already builds such a datagram with distinct header fields and checks selected fields after parsing. Comparing `to_bytes(*packet)` with `d` at its end completes the circle there, this time with a payload that comes from a real struct.

`encode_into` has a contract of its own: it clears `out` first and reuses its capacity. I start with a buffer of 1000 bytes of 0xEE, encode every kind into it in turn, and compare each result with `to_bytes`. Since the longest datagram in the table has 313 bytes, leftover contents would show up as extra or wrong bytes, and the storage address should never change. I compare the two pointers inside `EXPECT_TRUE`, because GoogleTest would print an `unsigned char` pointer as a C string when the check fails.

For the heartbeat, `sdl_echo` copies nine bytes starting at `device_state`, which is payload offset 42. With a numbered payload I can compare the whole command with payload bytes 42 to 50. Byte 42 is 103 and byte 50 is 159, so a copy that starts one byte early or stops one byte short is caught. This covers every configuration field at once, without naming each one.

All of this stays within the test code, and the expectations rest on the declared contracts of the packet functions. The existing checks remain, with one made stricter: the length comparison in the decoding test becomes an `ASSERT_EQ`, because slicing the payload out of a re-encoded datagram is only safe once its length is known. The comment at the top of the tests also has to change, since it describes the single fill value and promises only equal length.

@@ -1,30 +1,50 @@
 /*
  * Tests the wire packet layer: the CRC-16/XMODEM checksum, the opcode table, parsing datagrams
  * into header fields and typed payloads, and re-encoding them. Test datagrams come from two
- * places: the datagram helper, which fills every byte with one value and then sets the opcode, or
- * encode_datagram, which builds one from a payload struct. The parse tests check that each error
- * names the expected size for its opcode, that each opcode lands on its MessagePayload
- * alternative, and that to_bytes gives back a datagram of the same length. A wrong checksum does
+ * places: the datagram helper, which sets the opcode, numbers the payload bytes and fills the rest
+ * with one value, or encode_datagram, which builds one from header fields and payload bytes. The
+ * parse tests check that each error names the expected size for its opcode, that each opcode lands
+ * on its MessagePayload alternative, and that the payload bytes survive decoding and re-encoding.
+ * The encode tests compare whole datagrams and the reuse of a buffer. A wrong checksum does
  * not stop parsing; the received value is kept, and re-encoding writes a correct one.
  */
 #include "wire/packet.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace pelion::wire {
 namespace {
 
-// The checksum bytes get the fill value too, so these datagrams usually carry a wrong CRC; they
-// parse only because parse does not reject a mismatched checksum. With the 11-byte header and
-// 2-byte checksum, opcode 4 with 147 payload bytes gives 160 bytes.
-Bytes datagram(std::uint8_t opcode, std::size_t payload_size, std::uint8_t fill = 0xA5) {
-    Bytes d(kHeaderSize + payload_size + kCrcSize, fill);
+// Payload bytes whose neighbours always differ, so that a payload that was moved or zeroed does
+// not compare equal. 167 is odd, so the values repeat only after 256 bytes.
+Bytes numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 167 + 1);
+    return bytes;
+}
+
+// The checksum bytes are 0xA5 like the rest of the header, so these datagrams usually carry a
+// wrong CRC; they parse only because parse does not reject a mismatched checksum. With the 11-byte
+// header and 2-byte checksum, opcode 4 with 147 payload bytes gives 160 bytes.
+Bytes datagram(std::uint8_t opcode, std::size_t payload_size) {
+    Bytes d(kHeaderSize + payload_size + kCrcSize, 0xA5);
     d[0] = opcode;
+    const Bytes payload = numbered(payload_size);
+    std::copy(payload.begin(), payload.end(), d.begin() + kHeaderSize);
     return d;
+}
+
+// The bytes between header and checksum; the datagram must have at least the minimum size.
+Bytes payload_region(const Bytes& d) {
+    return Bytes(d.begin() + kHeaderSize, d.end() - kCrcSize);
 }
 
 // Views the characters as raw bytes so that text check values can go straight to the checksum.
@@ -83,14 +103,81 @@
     EXPECT_EQ(crc16_xmodem(largest), bitwise(largest));
 }
 
+// One row per valid opcode. Fixed-layout opcodes map to their own alternatives, while opcodes 0,
+// 8, 9 and the high ones all land on alternative 11 with payloads of any length, such as 0xAD with
+// 300 bytes.
+struct Kind {
+    std::uint8_t opcode;
+    std::size_t payload;    // the fixed size, or a sample length for kinds without one
+    std::size_t index;      // alternative of MessagePayload
+    std::string_view name;  // as size errors spell it; empty for kinds without a fixed size
+};
+constexpr Kind kKinds[] = {
+    {1, 0, 0, ""},       {2, 5, 1, ""},       {3, 12, 2, ""},
+    {4, 147, 3, "PeaksMessage"},              {5, 280, 4, "HeartbeatMessage"},
+    {6, 9, 5, "SdlCommand"},                  {7, 27, 6, "McuBootimageWrite"},
+    {10, 27, 7, "McuBootimageHostread"},      {11, 69, 8, "QspiMailboxWrite"},
+    {12, 39, 9, "DebugConfigMailboxWrite"},   {13, 22, 10, "BasaltWhoami"},
+    {0, 3, 11, ""},      {8, 0, 11, ""},      {9, 1, 11, ""},
+    {0x2C, 2, 11, ""},   {0x2D, 2, 11, ""},   {0x2E, 2, 11, ""},
+    {0x80, 2, 11, ""},   {0x89, 2, 11, ""},   {0xAD, 300, 11, ""}};
+
+// The bytes held by a decoded payload, whichever alternative it is.
+Bytes payload_of(const MessagePayload& message) {
+    return std::visit(
+        [](const auto& kind) -> Bytes {
+            if constexpr (requires { kind.bytes; }) {
+                return Bytes(kind.bytes.begin(), kind.bytes.end());
+            } else {
+                const auto raw = as_bytes(kind);
+                return Bytes(raw.begin(), raw.end());
+            }
+        },
+        message);
+}
+
 TEST(Opcode, TableAndInvalidBytes) {
     int valid = 0;
-    // Counts how many of the 256 byte values opcode_from_byte accepts.
-    for (int b = 0; b < 256; ++b) valid += opcode_from_byte(static_cast<std::uint8_t>(b)).ok();
+    // Exactly the listed bytes are accepted, each as the opcode of the same value.
+    for (int b = 0; b < 256; ++b) {
+        const auto opcode = opcode_from_byte(static_cast<std::uint8_t>(b));
+        const bool listed =
+            std::ranges::any_of(kKinds, [b](const Kind& k) { return k.opcode == b; });
+        ASSERT_EQ(opcode.ok(), listed) << b;
+        valid += opcode.ok();
+        if (listed) {
+            EXPECT_EQ(static_cast<int>(*opcode), b);
+        } else {
+            EXPECT_EQ(opcode.error().chained(), fmt::format("Invalid opcode: 0x{:02x}", b));
+        }
+    }
     EXPECT_EQ(valid, 20);
     // The error shows the rejected byte as two lowercase hex digits.
     EXPECT_EQ(opcode_from_byte(14).error().chained(), "Invalid opcode: 0x0e");
     EXPECT_EQ(opcode_from_byte(0xFF).error().chained(), "Invalid opcode: 0xff");
+}
+
+// Sweeps the lengths on both sides of each fixed size; 300 lies above the largest one, 280.
+TEST(Parse, RejectsEveryWrongLength) {
+    for (std::size_t size = 0; size < kMinDatagramSize; ++size) {
+        const Bytes d(size, 1);
+        auto result = parse(d);
+        ASSERT_FALSE(result.ok()) << size;
+        EXPECT_EQ(result.error().chained(),
+                  fmt::format("Packet too small: expected at least 13 bytes, got {}", size));
+    }
+    for (const auto& k : kKinds) {
+        if (k.name.empty()) continue;
+        for (std::size_t size = 0; size <= 300; ++size) {
+            if (size == k.payload) continue;
+            const Bytes d = datagram(k.opcode, size);
+            auto result = parse(d);
+            ASSERT_FALSE(result.ok()) << k.name << " with " << size;
+            EXPECT_EQ(result.error().chained(),
+                      fmt::format("Payload size mismatch for {}: expected {} bytes, got {}",
+                                  k.name, k.payload, size));
+        }
+    }
 }
 
 TEST(Parse, Errors) {
@@ -123,26 +210,23 @@
     }
 }
 
-// Fixed-layout opcodes map to their own alternatives, while opcodes 0, 8, 9 and the high ones all
-// land on alternative 11 with payloads of any length, such as 0xAD with 300 bytes.
+// Each opcode lands on its alternative, which holds exactly the received payload bytes.
 TEST(Parse, EveryOpcodeDecodesToItsKind) {
-    struct Case {
-        std::uint8_t opcode;
-        std::size_t payload;
-        std::size_t index;  // alternative of MessagePayload
-    };
-    const Case cases[] = {{1, 0, 0},     {2, 5, 1},     {3, 12, 2},    {4, 147, 3},
-                          {5, 280, 4},   {6, 9, 5},     {7, 27, 6},    {10, 27, 7},
-                          {11, 69, 8},   {12, 39, 9},   {13, 22, 10},  {0, 3, 11},
-                          {8, 0, 11},    {9, 1, 11},    {0x2C, 2, 11}, {0x2D, 2, 11},
-                          {0x2E, 2, 11}, {0x80, 2, 11}, {0x89, 2, 11}, {0xAD, 300, 11}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         Bytes d = datagram(c.opcode, c.payload);
         auto packet = parse(d);
         ASSERT_TRUE(packet.ok()) << int(c.opcode) << ": " << packet.error().chained();
         EXPECT_EQ(packet->message.index(), c.index) << int(c.opcode);
-        // Same length after re-encoding shows the payload was neither cut short nor padded.
-        EXPECT_EQ(to_bytes(*packet).size(), d.size());
+        EXPECT_EQ(payload_of(packet->message), numbered(c.payload)) << int(c.opcode);
+        // The unknown opcodes share one alternative, so the index alone does not tell them apart.
+        if (const auto* unknown = std::get_if<UnknownOpcode>(&packet->message)) {
+            EXPECT_EQ(int(unknown->opcode), int(c.opcode));
+        }
+        // Same length after re-encoding shows the payload was neither cut short nor padded; the
+        // second check shows that its bytes are the received ones.
+        const Bytes encoded = to_bytes(*packet);
+        ASSERT_EQ(encoded.size(), d.size());
+        EXPECT_EQ(payload_region(encoded), payload_region(d)) << int(c.opcode);
     }
 }
 
@@ -190,6 +274,8 @@
     EXPECT_EQ(decoded.timestamp, peaks.timestamp);
     EXPECT_EQ(+decoded.mirror_encoder_count_latched, -1234);
     EXPECT_EQ(+decoded.peaks[7].right_bin_power, 55u);
+    // The fields not checked above are covered by comparing the whole re-encoded datagram.
+    EXPECT_EQ(to_bytes(*packet), d);
 }
 
 TEST(Parse, WrongChecksumStillParsesAndReencodesCorrectly) {
@@ -205,6 +291,38 @@
               static_cast<std::uint16_t>(bad[bad.size() - 2] | (bad[bad.size() - 1] << 8)));
     // to_bytes recomputes the checksum, so the output matches the good datagram.
     EXPECT_EQ(to_bytes(*packet), good);
+}
+
+// Whole datagrams, header and checksum included. The header values all differ, so two exchanged
+// fields cannot go unnoticed.
+TEST(Encode, EveryKindRoundTripsByteForByte) {
+    for (const auto& k : kKinds) {
+        const Bytes payload = numbered(k.payload);
+        const Bytes d = encode_datagram(static_cast<Opcode>(k.opcode), 0x1234, 0x5566, 0x77,
+                                        0x8899, 0xAABB, payload);
+        ASSERT_EQ(d.size(), kHeaderSize + k.payload + kCrcSize) << int(k.opcode);
+        EXPECT_EQ(d[0], k.opcode);
+        EXPECT_EQ(payload_region(d), payload) << int(k.opcode);
+        auto packet = parse(d);
+        ASSERT_TRUE(packet.ok()) << int(k.opcode) << ": " << packet.error().chained();
+        EXPECT_EQ(to_bytes(*packet), d) << int(k.opcode);
+    }
+}
+
+// One buffer serves every kind in turn: nothing of its earlier contents remains, and its storage
+// stays in place because 1000 bytes exceed the longest datagram of the table.
+TEST(Encode, EncodeIntoReplacesContentsAndKeepsStorage) {
+    Bytes out(1000, 0xEE);
+    const std::uint8_t* const storage = out.data();
+    for (const auto& k : kKinds) {
+        const Bytes d = datagram(k.opcode, k.payload);
+        auto packet = parse(d);
+        ASSERT_TRUE(packet.ok()) << int(k.opcode) << ": " << packet.error().chained();
+        encode_into(*packet, out);
+        EXPECT_EQ(out, to_bytes(*packet)) << int(k.opcode);
+        // Not EXPECT_EQ, which would print the pointers as C strings on failure.
+        EXPECT_TRUE(out.data() == storage) << int(k.opcode);
+    }
 }
 
 TEST(Heartbeat, FieldOffsetsMatchWireTable) {
@@ -233,6 +351,16 @@
     EXPECT_EQ(+echo.msg_status, 3);
 }
 
+// The echoed command is payload bytes 42 to 50, all nine of them, in their wire order.
+TEST(Heartbeat, EchoCopiesTheWholeConfiguration) {
+    const Bytes payload = numbered(280);
+    auto decoded = parse_message_payload(Opcode::HeartbeatMessage, payload);
+    ASSERT_TRUE(decoded.ok());
+    const SdlCommand echo = std::get<HeartbeatMessage>(*decoded).sdl_echo();
+    const auto raw = as_bytes(echo);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), Bytes(payload.begin() + 42, payload.begin() + 51));
+}
+
 TEST(Timestamp, ClampsAndConvertsSystemTime) {
     Timestamp t;
     t.nanos = 1'500'000'000;
